The table-driven ping session tests spend most of their setup on repeated work. Each row of the play-out test, and each scheduler variant in the replacement and ending tests, builds the same LAN and evaluates it again, although no row changes it. Address assignment and graph building therefore run once per row for an identical result, and every further row adds the same cost. Each of these three tests should prepare its network a single time. Rows must still start with a fresh clock, session counter and change count, and every existing expectation must stay.

In the play-out test, the loop body declares `Fixture f`, and `Fixture` has a `Lan` member. Its `start` then constructs a local `Evaluated` from `lan.b.network`. One row therefore costs one LAN construction and one evaluation, and the four play-out cases cost four of each. The replacement test and the ending test do the same thing by hand: `Lan lan` and `const Evaluated e(lan.b.network)` sit inside a loop that runs twice, once per scheduler variant.

The evaluation is the expensive part of that setup. The `Evaluated` constructor copies the devices and cables, assigns addresses and builds a `NetworkView`, which prepares its graphs and the effective addresses up front so that many reach questions can share them. Rebuilding it for each row throws that sharing away. What really varies between rows is the source and target, or the scheduler, and none of these is an input to the evaluation.

Reuse is safe because starting a ping only reads the network. `PingSessions::start` takes the view as a `const sim::NetworkView&`, and its contract says that the whole ping is evaluated at that moment. I declare both `Lan` and `Evaluated` as `const` above each loop, so the compiler rejects a later row that tries to modify the shared LAN directly. `Evaluated` also outlives every `PingSessions` created in the loop body.

The obstacle in the play-out test is that `Fixture` ties the clock, the change count and the sessions to a LAN. Those first three must stay fresh per row, because the test expects session id 1 and one change right after the start. I therefore split them into a small base, `Playback`, which also carries `session()`, and let `Fixture` derive from it and add the LAN and `start`. The rest of the loop body keeps reading `f.clock`, `f.changes` and `f.session()` unchanged. Writing three loose locals instead would mean rewriting most of that body for no benefit.

I considered one static LAN for the whole file and decided against it. A `Fixture` owns a LAN that a test is free to alter, and a shared mutable network would make results depend on test order. It would also gain little if the runner starts each test in its own process. Keeping the shared network local to one test removes the repetition inside the loops and leaves the tests independent of each other.

Member order still matters. `Playback` declares `clock` and `changes` before `pings`, so the sessions are destroyed first and can cancel their timers on a living clock. The listener captures `this`, which is now the `Playback` part of the object, so the warning against copying or moving applies to that type. In a `Fixture` the LAN is now destroyed before the sessions. That is harmless, since a session does not look at the network again after its start. `Fixture::start` keeps its local `Evaluated`, so tests that go through it still play a ping after its evaluation is gone.

Take the row that pings 192.168.1.20 from `pc1`. Under the present lines it builds a LAN, evaluates it, and gets session id 1 with a two-hop path and `changes` equal to 1. Under the new lines it uses the existing view with a new `Playback` and gets the same id, hops and count. The row from `pc3` likewise still has no hops and one line. Over the four rows, LAN constructions and evaluations drop from four to one each. In each of the two scheduler loops they drop from two to one.

The network is tiny, so I expect a modest saving in absolute time, but the cost no longer grows with the number of rows. No new assertion is needed: the existing checks on ids, logs, pending timers and change counts would expose any state leaking from one row to the next. The comment on `PlayCase::source` says that ids exist only once a `Fixture` is built for the row, and it has to be corrected along with the setup.

@@ -225,12 +225,20 @@
 // The order of the members matters. The sessions hold a reference to the clock and a listener that
 // counts in changes, so both are declared before them. Members are destroyed in reverse order, so
 // the sessions can still cancel their timers on a living clock. The listener captures this
-// object's address, so a Fixture must not be copied or moved.
-struct Fixture {
-    Lan lan;
+// object's address, so a Playback must not be copied or moved.
+// It holds no network: a test with many rows evaluates one network and gives each row a Playback.
+struct Playback {
     ManualScheduler clock;
     int changes = 0;
     PingSessions pings{clock, [this] { ++changes; }};
+
+    // Needs a session: call it only after a successful start and before the session is ended.
+    const PingSession& session() const { return *pings.current(); }
+};
+
+// A Playback with a LAN of its own, which the test is free to change.
+struct Fixture : Playback {
+    Lan lan;
 
     bool start(const std::string& source, const std::string& target) {
         // The evaluated network lives only for this call. That is enough, because a session
@@ -238,13 +246,11 @@
         const Evaluated e(lan.b.network);
         return pings.start(e.view, source, target, fixedTime);
     }
-    // Needs a session: call it only after a successful start and before the session is ended.
-    const PingSession& session() const { return *pings.current(); }
 };
 
 struct PlayCase {
     const char* name;
-    // A name instead of an id, since the ids exist only once a Fixture has been built for the row.
+    // A name instead of an id, since the ids exist only once the test has built its LAN.
     std::string source; // "pc1", "pc3"
     std::string target;
     std::string header;
@@ -272,12 +278,15 @@
          false,
          false},
     };
+    // Starting a ping only reads the network, so all rows share one LAN and one evaluation.
+    const Lan lan;
+    const Evaluated e(lan.b.network);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new clock and counter for each row, so the session id is 1 and the times count from 0.
-        Fixture f;
-        const auto source = c.source == "pc1" ? f.lan.pc1 : f.lan.pc3;
-        ASSERT_TRUE(f.start(source, c.target));
+        Playback f;
+        const auto source = c.source == "pc1" ? lan.pc1 : lan.pc3;
+        ASSERT_TRUE(f.pings.start(e.view, source, c.target, fixedTime));
         const auto& s = f.session();
         EXPECT_EQ(s.id, 1);
         EXPECT_EQ(s.sourceDeviceId, source);
@@ -359,12 +368,14 @@
 };
 
 TEST(PingSessions, ANewPingReplacesTheRunningOneAtOnce) {
+    // Only the scheduler differs between the rounds, so the network is evaluated once for both.
+    const Lan lan;
+    const Evaluated e(lan.b.network);
     // The outcome must be the same for both schedulers. The second proves that the session ignores
     // old timers even when they still fire.
     for (const auto& c : {ReplaceCase{"cancelling scheduler", true},
                           ReplaceCase{"scheduler that never cancels", false}}) {
         SCOPED_TRACE(c.name);
-        Lan lan;
         ManualScheduler clock;
         NoCancelScheduler sloppy(clock);
         // The cast gives both branches the common base type. Without it the conditional would have
@@ -372,7 +383,6 @@
         Scheduler& scheduler = c.schedulerCancels ? static_cast<Scheduler&>(clock) : sloppy;
         int changes = 0;
         PingSessions pings(scheduler, [&] { ++changes; });
-        const Evaluated e(lan.b.network);
 
         ASSERT_TRUE(pings.start(e.view, lan.pc1, "192.168.1.99", fixedTime));
         clock.advance(1000); // header and one line
@@ -414,14 +424,15 @@
 }
 
 TEST(PingSessions, EndingSilencesTheTimersAndTheCounterGoesOn) {
+    // Both rounds ping over the same unchanged network, so it is evaluated once.
+    const Lan lan;
+    const Evaluated e(lan.b.network);
     for (const bool cancels : {true, false}) {
         SCOPED_TRACE(cancels ? "cancelling scheduler" : "scheduler that never cancels");
-        Lan lan;
         ManualScheduler clock;
         NoCancelScheduler sloppy(clock);
         int changes = 0;
         PingSessions pings(cancels ? static_cast<Scheduler&>(clock) : sloppy, [&] { ++changes; });
-        const Evaluated e(lan.b.network);
 
         pings.end(); // nothing to end: no change
         EXPECT_EQ(changes, 0);
